The sprite-sheet fuzz target reads each parsed sheet into the frame cache only once, and always into an empty cache. The cache promises that a name it already holds keeps its frame when a sheet is added again, and nothing here exercises that with hostile input. Reading a sheet again after its frames were removed, while its aliases remain, is not exercised either. Extend the target to cover both situations for sheets of a supported format. Held names must keep the same frame object, format-3 aliases must still lead to a frame, and removed frames must come back. Keep the present checks.

The entry point calls `addSpriteFramesWithDictionary` once and then `checkSheet`, and finally empties the cache with `removeSpriteFrames`. Because the cache is emptied at the end of each input, every input meets an empty cache, so the reader never sees a frame name that is already present. The declaration of `addSpriteFramesWithDictionary` says that a name the cache already holds keeps its frame. That rule has its own path in the reader, probably an early skip, and this target does not reach it on purpose.

There is a second state worth reaching. `checkSheet` calls `removeSpriteFramesFromDictionary`, which by its declaration removes the listed frames but leaves aliases in place. A cache that knows aliases whose frames are gone is an awkward starting point for another read, and at present the target only clears it. A reader that confused a leftover alias with a held frame could lose a frame at that point.

For the first state I add `checkReadAgain`, called just before the removal, when the frames are still held. It notes which frame object each readable entry leads to, adds the same sheet again, and aborts if a name now leads to a different object. Checking only for a non-null result would be too weak, because a reader that replaced every frame with an equal new one would pass. The promise is about keeping the frame, so pointer identity is the right comparison.

The noted frames go into a `CCDictionary` and not into a plain vector of pointers. The dictionary retains its values, so a frame that the cache wrongly drops stays alive until the comparison is done. Without that, the allocator could give the old address to the replacement, and the comparison would wrongly succeed. The dictionary is created with `new` and released at the end of the function, so the extra references are gone before the removal is tested.

For the second state I run the add and `checkSheet` twice in the entry point. The first pass ends with the sheet's frames removed, so the second pass is a real read over leftover aliases, and `checkSheet` already demands that readable frames and format-3 aliases are found. Repeating the whole check is simpler than writing a separate, shorter one for this state. The `removeSpriteFrames` call stays after the loop, so one input still leaves nothing behind for the next.

The alias test is now needed in two places: in the main loop and after the repeated read. I move it into `checkAliases` with the same casts and the same abort condition. After the repeated read I ask only that an alias leads to a frame, not that it leads to the same frame. Hostile text can list one alias under two entries, and the declarations do not say which entry wins, so a stricter check would rest on a guess.

Take a format 3 sheet with one entry `hero.png` whose `aliases` array holds `hero`. Under the present lines it is added once, both names are looked up, and then the frame is removed. A cache that overwrote held frames would pass. Under the new lines the sheet is added again while `hero.png` is held, and such a cache aborts because `hero.png` leads to a new object. With a correct cache the pointer is unchanged, `hero` still resolves, the frame is removed, and the second pass does all of this again. In total the sheet is added four times.

Now take a sheet whose metadata says format 7. The `supported` flag is false, so `checkReadAgain` is not called, as there are no frames whose identity could be compared. The sheet is still added once in each of the two passes, and the lookups after each removal must still find nothing. Entries of a supported sheet that are not dictionaries are left out of the comparison too, just as the main loop skips them.

The cost is more work per input, which I accept because the repeated reads are in memory and need no texture. The file has no test around it; it is the test. What it should pin down is that held frames keep their identity and that removed frames return. Seed sheets with shared aliases, or with an alias equal to another frame's name, would be useful inputs for both states.

@@ -1,6 +1,7 @@
 // The sprite-sheet reader over hostile property-list text: the text is parsed from memory and its frames
 // added to the sprite-frame cache. Every frame entry of a supported format must then be found by name,
 // every format-3 alias must lead to a frame, and removing the sheet's frames must leave none of its names.
+// Reading the sheet again must keep the frames still held, and must bring them back once they were removed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,40 @@
 using namespace tern2d;
 
 namespace {
+
+// For an entry of a format-3 sheet.
+void checkAliases(CCSpriteFrameCache *cache, CCDictionary *entry)
+{
+    if (CCArray *aliases = dynamic_cast<CCArray *>(entry->objectForKey("aliases"))) {
+        for (CCObject *object : *aliases) {
+            CCString *alias = dynamic_cast<CCString *>(object);
+            if (alias && !cache->spriteFrameByName(alias->getCString()))
+                std::abort(); // an alias that leads nowhere
+        }
+    }
+}
+
+// Reads a sheet of a supported format once more while the cache holds its frames.
+void checkReadAgain(CCSpriteFrameCache *cache, CCDictionary *sheet, CCDictionary *frames, int format)
+{
+    // Retains the frames, so that the address of a wrongly dropped one cannot be reused by its replacement.
+    CCDictionary *held = new CCDictionary();
+    CCDICT_FOREACH(frames, element)
+    {
+        if (dynamic_cast<CCDictionary *>(element->getObject()))
+            held->setObject(cache->spriteFrameByName(element->getStrKey().c_str()), element->getStrKey());
+    }
+
+    cache->addSpriteFramesWithDictionary(sheet, nullptr);
+    CCDICT_FOREACH(held, element)
+    {
+        if (cache->spriteFrameByName(element->getStrKey().c_str()) != element->getObject())
+            std::abort(); // a held name did not keep its frame
+        if (format == 3)
+            checkAliases(cache, static_cast<CCDictionary *>(frames->objectForKey(element->getStrKey())));
+    }
+    held->release();
+}
 
 void checkSheet(CCSpriteFrameCache *cache, CCDictionary *sheet)
 {
@@ -36,16 +71,12 @@
             std::abort(); // a readable frame went missing
         CCSpriteFrame *copy = static_cast<CCSpriteFrame *>(frame->copy());
         copy->release();
-        if (format != 3)
-            continue;
-        if (CCArray *aliases = dynamic_cast<CCArray *>(entry->objectForKey("aliases"))) {
-            for (CCObject *object : *aliases) {
-                CCString *alias = dynamic_cast<CCString *>(object);
-                if (alias && !cache->spriteFrameByName(alias->getCString()))
-                    std::abort(); // an alias that leads nowhere
-            }
-        }
+        if (format == 3)
+            checkAliases(cache, entry);
     }
+
+    if (supported)
+        checkReadAgain(cache, sheet, frames, format);
 
     cache->removeSpriteFramesFromDictionary(sheet);
     CCDICT_FOREACH(frames, element)
@@ -64,8 +95,11 @@
     if (CCDictionary *sheet = dynamic_cast<CCDictionary *>(root)) {
         CCSpriteFrameCache *cache = CCSpriteFrameCache::sharedSpriteFrameCache();
         // No texture: the reader is what is under test, and it needs no GL.
-        cache->addSpriteFramesWithDictionary(sheet, nullptr);
-        checkSheet(cache, sheet);
+        // checkSheet() removes the sheet's frames but not its aliases: the second pass reads over those.
+        for (int pass = 0; pass < 2; ++pass) {
+            cache->addSpriteFramesWithDictionary(sheet, nullptr);
+            checkSheet(cache, sheet);
+        }
         cache->removeSpriteFrames();
     }
     if (root)
